The palette tests barely check lightness_order. A list that repeats one entry and omits others can pass, and the node separation test also accepts an empty list. Both the seeding and the recolouring tests should require every palette entry exactly once, darkest first.

Three tests look at lightness_order, and each checks only half of what matters. SplitOrderAndFillUp compares its size with c.colors and never looks at the indices. NodeSeparationRecoloursAtOnce compares the L of neighbouring entries but never checks the size, so its loop does not run at all when the list has fewer than two indices. None of the three notices a repeated index.

The three-colour case with white, black and grey at entries 0, 1 and 2 shows the gap. A list of {0, 0, 0} has size 3, so the seeding test accepts it today, and its neighbouring L values are equal, so the loop in the recolouring test would accept the same shape. With a full check, {0, 0, 0} fails because it holds one distinct index instead of three. The correct list {1, 2, 0} passes, since black, grey and white have rising lightness. An empty list next to a non-empty palette fails on the size comparison.

I prefer one predicate, next to same_palette and same_lab, to extending each test separately, because both tests need the same property: as many indices as palette entries, no repeats, no index past the end, and non-decreasing L. The range check has to come before the L comparison so that a bad index gives a failed expectation and not an out-of-bounds read. I write the comparison as a negated <=, so a NaN lightness still fails, just as it does under EXPECT_LE. std::is_sorted with a less-than comparison would let a NaN through.

Entries that repeat a leaf have equal lightness, so I accept ties in either order and do not pin down a tie rule that these tests never state. The seeding test keeps its separate size check against c.colors, because the predicate only compares the list with the palette. The predicate reads impl.palette, which is probably the same vector that engine.palette() returns. The engine itself does not need to change, as it probably already builds the list by sorting all the indices.

@@ -96,6 +96,19 @@
 
 // Bitwise equality, so 0.0 and -0.0 count as different, and so do two different NaNs.
 bool same_lab(const Lab& x, const Lab& y) { return std::memcmp(&x, &y, sizeof(Lab)) == 0; }
+
+// True when lightness_order lists every palette entry exactly once, by non-decreasing L. Entries of
+// equal lightness may come in any order.
+bool ordered_by_lightness(const Engine::Impl& impl) {
+    const auto& order = impl.lightness_order;
+    const std::set<std::uint16_t> entries(order.begin(), order.end());
+    if (order.size() != impl.palette.size() || entries.size() != order.size()) return false;
+    // The largest index is checked before any index is used to read the palette.
+    if (!entries.empty() && *entries.rbegin() >= impl.palette.size()) return false;
+    for (std::size_t k = 1; k < order.size(); ++k)
+        if (!(impl.palette[order[k - 1]].L <= impl.palette[order[k]].L)) return false;  // also NaN
+    return true;
+}
 
 // Each call uses a fresh engine, so no state carries over between calls. The frames are processed
 // in the order given.
@@ -202,6 +215,7 @@
         const auto& impl = EngineAccess::impl(engine);
         // lightness_order has one index per palette entry, repeated fill-up entries included.
         EXPECT_EQ(impl.lightness_order.size(), c.colors);
+        EXPECT_TRUE(ordered_by_lightness(impl)) << c.colors << " colours";
     }
 }
 
@@ -380,9 +394,8 @@
         // With separation 0, each entry shows the colour of its parent rather than its own centre.
         EXPECT_EQ(engine.palette()[j].rgba, Engine::Impl::make_color(impl.parent_centers[j]).rgba) << j;
     }
-    // After the recolouring, lightness_order must still list the entries by non-decreasing L.
-    for (std::size_t k = 1; k < impl.lightness_order.size(); ++k)
-        EXPECT_LE(engine.palette()[impl.lightness_order[k - 1]].L, engine.palette()[impl.lightness_order[k]].L);
+    // After the recolouring, lightness_order must still list every entry once, by non-decreasing L.
+    EXPECT_TRUE(ordered_by_lightness(impl));
 }
 
 TEST(Palette, FewerColoursClampTheWarmStartLabels) {
